The code that supplies libcurl connections states several rules twice. The easy handle and the multi handle are created by two copies of the same steps with the same error text. The multi error and the setup error each build their message around curl's own text in the same way. The fallback for a time-out of 0 or less is written out separately for the stall time and the connect time. State each of these rules once, so that the copies cannot drift apart. Callers must get the same handles, message texts and default seconds as today.

newHandle and newMulti are the same function apart from two things: the type they return and the curl function they call. Both run initOnce, wrap the raw pointer in its owner, test the owner, and throw a KovaldiError with the text "The network library could not start a connection." when it is null. If someone rewords that message or changes the check in one of them, nothing reminds them of the other.

The same holds on a smaller scale for two further rules. raiseMultiError and raiseSetupError both take a message with a %1 in it, fill in curl's text for the code through QString::fromUtf8, and throw the result. The StallWatch constructor and setTimeouts both treat a number of seconds that is not above 0 as a request for the default, 60 in the first and 30 in the second. None of this is wrong today, so this is purely a matter of stating each rule in one place.

For the two creators I want a template, newOwned, that takes the owner type as an explicit argument and the curl function as a parameter. Handle and Multi are both std::unique_ptr types with their own deleters, so constructing Owner from the returned pointer and testing it works for either. The explicit type argument is needed because the return type cannot be deduced from the function that is passed. newHandle and newMulti stay as ordinary functions with their present signatures, since the FTP, web and mail code calls them by those names.

The parameter has to be the function and not its result. If newHandle called curl_easy_init in the argument list, that call would run before the body of newOwned, and therefore before initOnce. Today initOnce comes first in both functions, and if it throws, no handle is requested at all. With newOwned calling init after initOnce, that order is kept, and it is now written down once. I put this in the comment above the template, because otherwise someone could later simplify the parameter to a plain pointer.

For the error texts, raiseWithCause takes the message with its %1 and the C string that curl supplies. I considered one function that accepts a code, but the codes are of two different types, CURLMcode and CURLcode, and each has its own strerror function. Overloads for them would take more lines than the duplication they remove. Passing the text leaves the choice of curl_multi_strerror or curl_easy_strerror with the function that knows its code type, and that is the only real difference besides the wording.

raiseMultiError and raiseSetupError themselves remain. raiseSetupError is declared in the header and used by the set template there, so it cannot go, and raiseMultiError still gives the multi wording a single home. Both are declared [[noreturn]], so raiseWithCause must carry the same attribute. Without it the compiler would probably warn that a function marked as never returning can reach its end.

The seconds rule becomes secondsOr, which takes an int and a long fallback and returns a long. The long matters in setTimeouts: the option value is passed on through set, which deduces its type from the argument, and the present line converts to long explicitly for CURLOPT_CONNECTTIMEOUT. Returning long keeps that type without a cast at the call. In the constructor the value goes into m_seconds, which is already a long. The two defaults stay at their call sites, because 60 and 30 belong to different limits and only the comparison is shared.

Some values show that the results hold. With connectSeconds at 0, the present expression gives 30, and secondsOr(0, 30) also gives 30; with connectSeconds at 15, both give 15. A StallWatch built with -5 has 60 seconds today and still has 60, while one built with 1 keeps 1 because the comparison is strictly above 0. For a refused option, the exception today reads "The connection could not be set up: " followed by what curl_easy_strerror returns for the code, and raiseWithCause puts the same text in the same position.

The three helpers belong in an unnamed namespace directly after initOnce. newOwned needs initOnce, and the functions that use the helpers all come later, so this position needs no forward declarations. No header has to change, because nothing outside this source file needs the helpers.

A test can pin down the parts that are reachable without a network. StallWatch(0) and StallWatch(-5) should report 60 from seconds(), and StallWatch(1) should report 1. raiseSetupError with some CURLcode should throw a KovaldiError whose message is the fixed wording plus curl_easy_strerror of that code, and newHandle and newMulti should each return an owner that is not null. The failed creation is hard to provoke from a test, so for that branch I rely on the message and the null check being carried over unchanged into newOwned.

@@ -34,30 +34,49 @@
     });
 }
 
+namespace {
+
+// Takes curl's creating function and not its result, so that the global initialisation runs
+// before curl is asked for the handle.
+template <typename Owner, typename Init>
+Owner newOwned(Init init)
+{
+    initOnce();
+    Owner owner(init());
+    if (!owner)
+        throw KovaldiError(QStringLiteral("The network library could not start a connection."));
+    return owner;
+}
+
+// `message` has a %1 where curl's own text for the failure, `cause`, goes.
+[[noreturn]] void raiseWithCause(const QString &message, const char *cause)
+{
+    throw KovaldiError(message.arg(QString::fromUtf8(cause)));
+}
+
+// A setting of 0 or less asks for the default. The result is a long, as curl's options expect.
+long secondsOr(int seconds, long fallback)
+{
+    return seconds > 0 ? seconds : fallback;
+}
+
+}  // namespace
+
 Handle newHandle()
 {
-    initOnce();
-    Handle handle(curl_easy_init());
-    if (!handle)
-        throw KovaldiError(QStringLiteral("The network library could not start a connection."));
-    return handle;
+    return newOwned<Handle>(curl_easy_init);
 }
 
 Multi newMulti()
 {
-    initOnce();
-    Multi multi(curl_multi_init());
-    if (!multi)
-        throw KovaldiError(QStringLiteral("The network library could not start a connection."));
-    return multi;
+    return newOwned<Multi>(curl_multi_init);
 }
 
 namespace {
 
 [[noreturn]] void raiseMultiError(CURLMcode code)
 {
-    throw KovaldiError(
-        QStringLiteral("The network library failed: %1").arg(QString::fromUtf8(curl_multi_strerror(code))));
+    raiseWithCause(QStringLiteral("The network library failed: %1"), curl_multi_strerror(code));
 }
 
 CURLcode resultOf(CURLM *multi, CURL *easy)
@@ -108,8 +127,7 @@
 
 void raiseSetupError(CURLcode code)
 {
-    throw KovaldiError(
-        QStringLiteral("The connection could not be set up: %1").arg(QString::fromUtf8(curl_easy_strerror(code))));
+    raiseWithCause(QStringLiteral("The connection could not be set up: %1"), curl_easy_strerror(code));
 }
 
 long tlsVersionOption(TlsVersion requested)
@@ -143,7 +161,7 @@
 
 }  // namespace
 
-StallWatch::StallWatch(int stallSeconds) : m_seconds(stallSeconds > 0 ? stallSeconds : 60) {}
+StallWatch::StallWatch(int stallSeconds) : m_seconds(secondsOr(stallSeconds, 60)) {}
 
 // Hands curl a pointer to this object, so the watch must stay where it is until the transfer ends.
 // The clock restarts here, so idle time between two transfers does not count as a stall.
@@ -179,7 +197,7 @@
 
 void setTimeouts(CURL *handle, int connectSeconds, StallWatch &watch)
 {
-    set(handle, CURLOPT_CONNECTTIMEOUT, long(connectSeconds > 0 ? connectSeconds : 30));
+    set(handle, CURLOPT_CONNECTTIMEOUT, secondsOr(connectSeconds, 30));
     set(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(handle, CURLOPT_LOW_SPEED_TIME, watch.seconds());
     watch.attach(handle);
